The registry batch test for changes that end where they began spells out the same things several times. The path of the list key, the two writes that fill the list, and the reading and comparing of the settings file's bytes, inode and time stamp are all repeated by hand. If one copy drifts from the others, a case that should restore the list no longer does, and the failure looks like a registry bug. Please state each of these in one place, so that the cases show only what differs. Every check and every case must stay as strict as today.

The test prepares a list of two values, `String0` = "a" and `String1` = "b", remembers what the settings file looks like, and then runs several batches against it. Most of the cases have to leave the file alone, and the case that writes the list in another order has to cause a save. The checks are sound. The trouble is how often the same facts are written out.

The key expression `kOptionsKey + "\\List"` stands six times: in the preparation, once in the case that empties the list, twice in the case that deletes the key, once in the reordering case and once in the final read. The pair of `WriteString` calls in the original order stands three times. The file is examined with a `::stat` call in two places and with `testsupport::readFile` in three.

These copies depend on each other. The cases that restore the list are correct only if they write exactly what the preparation wrote, in the same order. Suppose somebody changes the text of `String1` to "c" in the preparation only. The emptying case would then write "b" back, the batch would really end elsewhere, and `hive.SaveCount()` would be `saves + 1` where the test expects `saves`. That reads as a defect of the registry, although only the test is inconsistent.

I therefore give the key a constant, `kListKey`, and the two writes a helper, `writeList`, which opens that key and writes both values. The preparation and both restoring cases call the same helper, so what a case restores is by construction what was there before. The constant is built from `kOptionsKey`, an inline variable from the fixture header that this file includes earlier, so it is initialised before the new constant.

I considered letting `writeList` also empty the key first, which would shorten the emptying case to one call. That would blur what the cases are for. The deleting case should go from a missing key straight to writing, and the emptying case should show its `DeleteAllValues`. So the helper only opens and writes, and each case keeps its own distinguishing step in plain sight.

One consequence is that the emptying case opens the key twice: once to empty it, and once more inside `writeList`. The second call finds a key that exists, because `DeleteAllValues` removes values and leaves the key, and the path is absolute, so the key already open does not matter. It should change nothing in the tree, and the case still ends with the list it started from.

The reordering case stays written out apart from the key name. It has to write `String1` before `String0`, which is precisely what the helper must not do. A parameter for the order would serve this single caller and hide the one fact that makes the case differ, so I leave its two writes as they are.

For the file I add a small `FileState` that holds the bytes and the `stat` result, with `readFileState` to fill it and `expectSameFile` to compare two of them. I do not give it an equality operator checked by a single expectation. With one such expectation a failure would say only that the states differ, whereas today it says whether the bytes, the inode, the seconds or the nanoseconds are off. `expectSameFile` keeps those four separate expectations.

Moving assertions into functions needs some care with GoogleTest, because a failing `ASSERT_` macro returns only from the function it stands in. At present, a failing `::stat` or a failing `OpenKey` in the preparation ends the test. To keep that, the test wraps the calls to `readFileState` and the first `writeList` in `ASSERT_NO_FATAL_FAILURE`. Inside the case lambdas the wrapper is not needed: there the assertion already leaves only the lambda, and `writeList` is the last call.

Take the emptying case as an example. Now it opens the key, empties it, writes "a" and "b", and afterwards the test expects the save count to equal `saves` and the bytes, `st_ino` and both parts of `st_mtim` to match. With the helpers the same values are written in the same order and the same five comparisons follow. In the reordering case the list ends as `String1`, `String0`. The test expects `saves + 1` and different bytes before and after this work, and it still skips the comparisons meant for an untouched file.

A smaller difference is that the loop reads the bytes once into `after`, and does so before the `stat` call instead of after it. Reading a file changes neither its inode nor its modification time, so the comparison is unaffected. The `stat` check also still runs in the reordering case. That matters, because bytes that merely differ from the old ones could also come from a file that has vanished, and the successful `stat` rules that out.

No new test is called for, since the behaviour under test is the same and the existing cases pin it down. What I want to verify is that a failure stays easy to place. The expectations in `expectSameFile` will report the helper's line, but `SCOPED_TRACE(c.name)` probably covers the whole loop body and so names the case, and the field in the failing expression names the property. The helpers stay local to this file, because they describe this one list and this one question about the settings file.

@@ -47,6 +47,41 @@
     QStringList list;
     for (int i = from; i < to; ++i) list << name(i);
     return list;
+}
+
+// A list in a key of its own below the options key.
+const QString kListKey = kOptionsKey + QStringLiteral("\\List");
+
+// Opens the list's key through reg, making it when it is missing, and writes
+// the two items in their usual order. Values already there are not removed.
+void writeList(TRegistry& reg)
+{
+    ASSERT_TRUE(reg.OpenKey(kListKey, true));
+    reg.WriteString("String0", "a");
+    reg.WriteString("String1", "b");
+}
+
+// A file as it is on disk: its bytes, and the inode and time stamp that show a
+// save even when it wrote the same bytes again.
+struct FileState
+{
+    QByteArray bytes;
+    struct stat info = {};
+};
+
+void readFileState(const QString& path, FileState& state)
+{
+    state.bytes = testsupport::readFile(path);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &state.info), 0);
+}
+
+// Nothing has written the file between the two states.
+void expectSameFile(const FileState& after, const FileState& before)
+{
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
 }
 
 std::unique_ptr<QProcess> startWriter(const QStringList& args)
@@ -128,14 +163,11 @@
     writeValues(hive, 0, 5);
     {
         TRegistry reg(hive);
-        ASSERT_TRUE(reg.OpenKey(kOptionsKey + "\\List", true));
-        reg.WriteString("String0", "a");
-        reg.WriteString("String1", "b");
+        ASSERT_NO_FATAL_FAILURE(writeList(reg));
     }
     const quint64 saves = hive.SaveCount();
-    const QByteArray bytes = testsupport::readFile(hivePath());
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(hivePath()).constData(), &before), 0);
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(readFileState(hivePath(), before));
     QThread::msleep(20); // a new time stamp would differ
 
     struct Case
@@ -147,18 +179,15 @@
     const Case cases[] = {
         {"list emptied and written again",
          [](TRegistry& reg) {
-             ASSERT_TRUE(reg.OpenKey(kOptionsKey + "\\List", true));
+             ASSERT_TRUE(reg.OpenKey(kListKey, true));
              reg.DeleteAllValues();
-             reg.WriteString("String0", "a");
-             reg.WriteString("String1", "b");
+             writeList(reg);
          },
          false},
         {"key deleted and made anew",
          [](TRegistry& reg) {
-             ASSERT_TRUE(reg.DeleteKey(kOptionsKey + "\\List"));
-             ASSERT_TRUE(reg.OpenKey(kOptionsKey + "\\List", true));
-             reg.WriteString("String0", "a");
-             reg.WriteString("String1", "b");
+             ASSERT_TRUE(reg.DeleteKey(kListKey));
+             writeList(reg);
          },
          false},
         {"value set and set back",
@@ -170,7 +199,7 @@
          false},
         {"list written in another order",
          [](TRegistry& reg) {
-             ASSERT_TRUE(reg.OpenKey(kOptionsKey + "\\List", true));
+             ASSERT_TRUE(reg.OpenKey(kListKey, true));
              reg.DeleteAllValues();
              reg.WriteString("String1", "b");
              reg.WriteString("String0", "a");
@@ -185,21 +214,18 @@
             c.change(reg);
             batch.Commit();
         }
-        struct stat after;
-        ASSERT_EQ(::stat(QFile::encodeName(hivePath()).constData(), &after), 0);
+        FileState after;
+        ASSERT_NO_FATAL_FAILURE(readFileState(hivePath(), after));
         if (c.changes) {
             EXPECT_EQ(hive.SaveCount(), saves + 1);
-            EXPECT_NE(testsupport::readFile(hivePath()), bytes);
+            EXPECT_NE(after.bytes, before.bytes);
             continue;
         }
         EXPECT_EQ(hive.SaveCount(), saves);
-        EXPECT_EQ(testsupport::readFile(hivePath()), bytes);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectSameFile(after, before);
         // What the batch left is what the file holds, for this process too.
         TRegistry reg(hive);
-        ASSERT_TRUE(reg.OpenKey(kOptionsKey + "\\List", false));
+        ASSERT_TRUE(reg.OpenKey(kListKey, false));
         EXPECT_EQ(reg.GetValueNames(), (QStringList{"String0", "String1"}));
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
